The frame audit's GPU test runs all its cases against one shared main pass, record buffer, block buffer and model renderer. What one case leaves behind therefore decides whether a later case changes anything, and the table only works in the order it is written. It also never checks that the audit stays quiet when an undeclared write leaves everything as it was, so an audit that objected to any such write would go unnoticed. Make the cases independent of each other, and have each undeclared write also shown to pass once it has nothing left to change.

The test keeps one `pass`, one `record`, one `blocks` and one `renderer` for the whole table, and the `frame` lambda only builds a fresh `FrameContext` around them. The pointers are reset for each case, but what they point to is not. The comment above the table admits the consequence: the second case runs in this process and leaves `results` in the shared pass, so it has to come after the first. That is a trap for whoever adds or moves a case.

The first case shows it with values. In the present order, `pass.visibilityResultBuffer` is empty when the child process runs the write, the write stores `results`, and the audit aborts naming `visibilityResults`. If the declared case ran first, the field would already hold `results`. The first case would store the same pointer again, nothing would change, the child would survive, and `EXPECT_DEATH` would fail although the audit is right.

The model renderer has the same weakness. In `ModelRenderer`, the first request of a terrain variant starts its build, and a later request of the same variant starts nothing new. A shared renderer that has served one successful request in this process can no longer show an undeclared first request of that variant. Today this is hidden because the case that makes the request for real is the last one.

The second gap is about what the table proves. A case either aborts because its change is undeclared, or returns because its change is declared. No case makes an undeclared write that changes nothing. An audit that aborted for such a write, for example because it took a stored pointer for a change without comparing it with the old one, would satisfy every expectation in the loop. The old ordering comment relies on the opposite behaviour, that storing the same pointer is no change, but nothing checks it.

For the first problem I create the renderer, both buffers and the pass inside the loop, so each case owns what its frame points to. The alternative is to keep them shared and restore them after each case. That works for the pass and the buffers, but a renderer cannot forget a variant it has been asked for, so it would need replacing anyway. The device, the library and the `PipelineFactory` stay outside the loop, since no case changes them, and copies of the factory are cheap by design. `results` also stays outside, because it is the value a case stores and not something the fresh frame points to.

Fresh buffers bring one edge case. The allocator may hand a new buffer the memory of one that an earlier iteration has just released, and that memory may still hold the bytes the earlier case wrote. A case writing the same bytes would then change nothing, and the dependence on order would be back in a form that is harder to see. I therefore zero `record` and `blocks` over their full sizes, `sizeof(gpu::NBFrameUniforms)` and four `gpu::NBBlockInstance`, before the frame is used. The null check on both buffers comes before that.

For the second problem I do not need more table entries. An undeclared case already holds the write, the stage and the access it needs. After the death check, the write has happened only in the child, so this process still has the untouched frame. I call `c.write(f)` once directly, outside the audit, and then run the same write through `runWriter` with the same access. For the first case, the direct call moves `visibilityResultBuffer` from empty to `results`, and the audited call stores `results` over `results`. The access still does not declare `visibilityResults`, and `runWriter` has to return normally. Under the present lines, that second run does not exist.

The direct call may start a background build, so I wait on the renderer between it and the audited call. By then the build has ended, and a pipeline finishing in the middle of the audit cannot be mistaken for a change. I wait again at the end of each iteration, because a declared case may itself have started a build, and the renderer is now destroyed there instead of at the end of the test.

This costs some time. Each case builds a `ModelRenderer`, and the threadsafe style makes a child repeat every iteration before its own. Building pipelines is probably the expensive part, so I keep the terrain pipeline cases at the end of the table, where no later death check repeats them. The order now matters for speed only, and the comment above the table has to say that instead of the old warning.

What the test should pin down is both sides of the rule. An undeclared change aborts with the expected text, and the same write with the same access returns once there is nothing left to change. The expected texts stay as they are, and so do the declared cases. If the audit does object to a repeated write, it aborts the test process itself, just as it already would for a declared case, and its message should still name the field.

@@ -1,6 +1,7 @@
 // The write audit on what the frame's pointers point to: the main pass the passes are handed, the slot's
 // copy of the record, the ground's blocks in the instance buffer and the models' renderer the ground
-// draws with. A change through a pointer is a change of the field that pointer belongs to.
+// draws with. A change through a pointer is a change of the field that pointer belongs to; a write that
+// leaves what is there as it was is no change.
 
 #include "FrameWriter.hpp"
 #include "RendererTestSupport.hpp"
@@ -19,7 +20,8 @@
 
 // Each row of a table writes through one pointer of a frame, and runWriter runs that write under a
 // stage and a declared access. Undeclared changes must abort with a message naming the field, and
-// declared ones must return normally.
+// declared ones must return normally. So must an undeclared write that is made again, when it has
+// nothing left to change.
 TEST(FrameAuditDeathTest, AChangeThroughAPointerOfTheFrameIsAChangeOfItsField) {
     // The threadsafe style starts the binary again for each death check and reruns this body up to
     // it, so the child builds its own device, renderer and buffers.
@@ -29,23 +31,9 @@
     ASSERT_TRUE(device);
     const auto library = device->makeDefaultLibrary();
     ASSERT_TRUE(library);
-    terrain::ModelRenderer renderer(render::PipelineFactory(device, library), gpu::PixelFormat::bgra8Unorm, gpu::PixelFormat::depth32Float);
+    const render::PipelineFactory factory(device, library);
     const auto results = device->makeBuffer(24);
-    const auto record = device->makeBuffer(sizeof(gpu::NBFrameUniforms));
-    const auto blocks = device->makeBuffer(4 * sizeof(gpu::NBBlockInstance));
-    ASSERT_TRUE(results && record && blocks);
-    gpu::RenderPassDescriptor pass;
-    // A new context per case resets the pointers but not what they point to: pass, record, blocks
-    // and renderer are shared by all the cases.
-    const auto frame = [&] {
-        FrameContext f;
-        f.pass = &pass;
-        f.uniformBuffer = record;
-        f.instanceBuffer = blocks;
-        f.instanceCount = 4;
-        f.modelRenderer = &renderer;
-        return f;
-    };
+    ASSERT_TRUE(results);
 
     using S = FramePass::Stage;
     using enum FrameField;
@@ -56,11 +44,12 @@
         S stage;
         FieldAccess access;
         std::function<void(FrameContext&)> write;
-        const char* abort; // none: the pass declares what it changes
+        // The abort of the first write, which must pass when made again; none: the pass declares
+        // what it changes.
+        const char* abort;
     };
-    // Order matters. The second case runs in this process and leaves results in the shared pass,
-    // so if it came before the first, the first would store the same pointer again and change
-    // nothing.
+    // Any order gives the same results. The terrain pipeline's cases come last for speed alone: the
+    // child of a death check repeats every case before its own, and theirs wait for a build.
     const Case cases[] = {
         {"the Sun's visibility results in the main pass", S::prepass, {{encoding}, {}},
          [&](FrameContext& f) { f.pass->visibilityResultBuffer = results; },
@@ -80,17 +69,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameContext f = frame();
-        // The abort text is a pattern searched for in the child's error output, so part of the
-        // message is enough. Writes made in the child never reach this process.
-        if (c.abort)
+        // What the frame's pointers point to belongs to this case alone, so nothing it leaves there
+        // reaches the next one. The buffers are zeroed because a new buffer may get the memory, and
+        // the bytes, of an earlier case's.
+        terrain::ModelRenderer renderer(factory, gpu::PixelFormat::bgra8Unorm, gpu::PixelFormat::depth32Float);
+        const auto record = device->makeBuffer(sizeof(gpu::NBFrameUniforms));
+        const auto blocks = device->makeBuffer(4 * sizeof(gpu::NBBlockInstance));
+        ASSERT_TRUE(record && blocks);
+        std::memset(record->contents(), 0, sizeof(gpu::NBFrameUniforms));
+        std::memset(blocks->contents(), 0, 4 * sizeof(gpu::NBBlockInstance));
+        gpu::RenderPassDescriptor pass;
+        FrameContext f;
+        f.pass = &pass;
+        f.uniformBuffer = record;
+        f.instanceBuffer = blocks;
+        f.instanceCount = 4;
+        f.modelRenderer = &renderer;
+        if (c.abort) {
+            // The abort text is a pattern searched for in the child's error output, so part of the
+            // message is enough. Writes made in the child never reach this process.
             EXPECT_DEATH(runWriter(c.stage, c.access, c.write, f), c.abort);
-        else
-            runWriter(c.stage, c.access, c.write, f);
+            // Made here once outside the audit, the same write has nothing left to change below. A
+            // build it started ends first, so that the audited run sees no trace of it.
+            c.write(f);
+            renderer.waitForBackgroundWork();
+        }
+        runWriter(c.stage, c.access, c.write, f);
+        // A declared write may have started a build, which is waited for before the locals are
+        // destroyed.
+        renderer.waitForBackgroundWork();
     }
-    // The last case requests a terrain pipeline in this process, so the renderer's background work
-    // is waited for before the locals are destroyed.
-    renderer.waitForBackgroundWork();
 }
 
 } // namespace
